The password page tests say that Accept changes neither the stored password nor the marker, but they hardly check it. Writing too early in Accept goes unnoticed when switching on or off succeeds. The short marker file test claims a byte-for-byte check, yet compares split lines only. These tests should fail if Accept writes to either store, and should cover a marker file one line too short.

The page splits its work in two: Accept may refuse or ask, and Save writes. In switchingOnAndOff, the comment says that the marker only becomes '0' after Save, but Save follows directly on the successful Accept, and the marker is read only afterwards. If Accept wrote the marker or the password itself, the final values would still be '0' and "pw", and the test would pass. The refused Accept before it is checked against the marker alone, not the stored password. Switching off has the same hole, because again.Save() runs before anything is read back.

The short marker file test is weaker than its comment. It writes the lines "a" and "b" with TextFile::WriteLines and compares the result of TextFile::ReadLines. ReadLines accepts CR, LF or CR LF, so different bytes can give the same list. For example, if a file holding "a\nb" were rewritten as "a\r\nb\r\n", both would read as {"a", "b"} and the old comparison would pass. Comparing the raw bytes tells the 3-byte file from the 6-byte one.

Comparing bytes is not enough while the fixture comes from WriteLines. That function always ends each line with CR LF, so a rewrite of the same two lines would reproduce the fixture exactly. I therefore write the fixture as raw bytes through TextFile::WriteFileAtomically and use LF line ends in two of the rows. I keep a CR LF row so that the present input stays covered. Reading back with QFile and verifying that it opens also makes an unreadable file a failure.

The other useful input is the boundary. ReadMarkerLines refuses a file shorter than twelve lines, and two lines are far from that limit. Eleven lines ended by LF are the closest short file, since a final line end does not count as an extra line. The page should treat it like the two-line file, so the expectation of two errors applies to each row. The present comment credits both errors to Accept, although Load has run as well by then. The count does not show which call reports what, so I word the comment as the total once Accept has refused. I also check that no password is stored, because a test named shortMarkerFileWritesNothing should look at both stores.

For the normal path, the checks belong between Accept and Save. When switching on, the marker must still be 'O' and the stored password empty at that point. When switching off with the right password, they must still be '0' and "pw". The existing checks after Save stay, so the tests pin down both that nothing changes early and that Save then makes the change. The page itself needs no change, since its contract already says that a false Accept saves nothing and that Save is called afterwards.

@@ -121,9 +121,11 @@
         env.prompt().PushAnswer(Prompt::Answer::No);
         QVERIFY(!page.Accept());
         QCOMPARE(MarkerChar(env), QChar('O'));
-        // Accept succeeds here without a queued answer, yet the marker only becomes '0' after
-        // Save.
+        QCOMPARE(ReadStoredPassword(), QString());
+        // Accept succeeds here without a queued answer, yet neither store changes before Save.
         QVERIFY(page.Accept());
+        QCOMPARE(MarkerChar(env), QChar('O'));
+        QCOMPARE(ReadStoredPassword(), QString());
         page.Save();
         QCOMPARE(MarkerChar(env), QChar('0'));
         QCOMPARE(ReadStoredPassword(), QString("pw"));
@@ -141,6 +143,9 @@
         QCOMPARE(MarkerChar(env), QChar('0'));
         env.prompt().PushPassword("pw");
         QVERIFY(again.Accept());
+        // Accepting the current password switches nothing off yet; that is left to Save as well.
+        QCOMPARE(MarkerChar(env), QChar('0'));
+        QCOMPARE(ReadStoredPassword(), QString("pw"));
         again.Save();
         QCOMPARE(MarkerChar(env), QChar('O'));
         // After switching off, the PASS value under the password key reads back empty.
@@ -193,11 +198,21 @@
         QCOMPARE(ReadStoredPassword(), switchOn ? QString() : QString("pw"));
     }
 
+    void shortMarkerFileWritesNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // TextFile::WriteLines ends lines with CR LF, so in the LF rows even a rewrite of the
+        // same lines changes the bytes.
+        QTest::newRow("two lines, CR LF") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("two lines, LF, last not ended") << QByteArray("a\nb");
+        QTest::newRow("eleven lines, LF") << QByteArray("a\n").repeated(11);
+    }
     void shortMarkerFileWritesNothing() {
-        TestEnv env;
-        // Two lines are fewer than the twelve the marker needs. Accept reports two errors and
-        // leaves the file byte for byte as written.
-        QVERIFY(TextFile::WriteLines(env.dbPath() + "usertbl.DM", {"a", "b"}));
+        QFETCH(QByteArray, bytes);
+        TestEnv env;
+        const QString marker = env.dbPath() + "usertbl.DM";
+        // Fewer lines than the twelve the marker needs. Two errors have been shown once Accept
+        // has refused, and the file is left byte for byte as written.
+        QVERIFY(TextFile::WriteFileAtomically(marker, bytes));
         TPasswordPage page(env.dbPath());
         page.Load();
         Child<QCheckBox>(page, "CB_PassUse")->setChecked(true);
@@ -205,9 +220,10 @@
         Child<QLineEdit>(page, "Edt_Pass2")->setText("pw");
         QVERIFY(!page.Accept());
         QCOMPARE(env.prompt().Texts("error").size(), 2);
-        QStringList lines;
-        QVERIFY(TextFile::ReadLines(env.dbPath() + "usertbl.DM", lines));
-        QCOMPARE(lines, QStringList({"a", "b"}));
+        QFile file(marker);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(ReadStoredPassword(), QString());
     }
 };
 
